An event can be sent to a page whose WebSocket session is already registered but whose handshake is still running. The session then starts writing the text frame at once, on a stream that is not open yet, so the event can be lost or can collide with the handshake response. Such events should reach the page in the order they were sent, as soon as the handshake has succeeded. A session whose handshake or write has failed, or which was turned away, should discard further text frames instead of keeping them or starting more writes.

`WsSession::send` has one rule: it puts the text into `queue_` and calls `do_write` when that text is the sole entry. The rule assumes that the stream can take a frame at any moment. That is not so at the start, because `run` only begins `async_accept` and the stream is open when `on_accept` is called without an error. `HttpSession::upgrade` puts the session into `bridge_->sessions` just before it calls `ws->run`, so from that point the session can be found as a target for events while its handshake is pending.

Between those two moments the main loop is free to run other tasks, and a task that emits an event probably ends in `send` on this session. `do_write` then calls `async_write` on a websocket stream that is still shaking hands. Beast requires an open stream for that call, so the result cannot be relied on: the frame may get in the way of the handshake response, or the write may fail. If it fails, `on_write` clears the whole queue, which also discards whatever was queued behind the first frame. The page gets no sign that it missed something.

Take two events, A and B, sent during the handshake. Today A makes `queue_.size()` equal to 1, so `async_write` starts too early, and B raises the size to 2 and waits for `on_write`. If A's write fails, both are gone. With the new rule the size also goes to 1 and then 2, but no write starts. When `on_accept` succeeds, it marks the output as open and calls `do_write` for A, and `on_write` removes A and goes on with B. The page receives A and then B.

One alternative is to register the session only after the handshake. I decide against it for two reasons. An event sent in the meantime would still be missed, since the session would not be a target yet. The list is probably also what tells a second page that the library is already held, so two pages that connect almost together could then both be let in. Keeping the registration where it is and letting the session's own queue hold early frames avoids both problems, and I note that reason next to the `push_back`.

A single flag for "open" would cover the early frames, but it would not separate "not yet" from "not any more". After a failed write, `on_write` clears the queue, so the next `send` sees a size of 1 again and starts another `async_write` on the broken stream. Three events that arrive one after another, each after the previous failure, cause three useless writes. I therefore use three states: `waiting` queues, `open` queues and writes, and `closed` drops. After the first failed write, those same three events start no write at all.

Clearing the queue needs care, because `do_write` hands Beast a buffer that points into the string held by `queue_.front()`. The queue must not be emptied while a write is running. The places where I stop the output are safe in this respect. In `on_accept` no write can have started yet, since the state is still `waiting`, and in `on_write` the write has just completed. I state this condition at the helper that does the clearing, so that nobody calls it from a read handler later.

A page that is turned away passes through `on_accept` as well, with `Hold::refused`. It gets its close frame and no events, so its output stops before `async_close` begins. I leave `ended_` untouched in the failed-write case: it says whether the connection has ended, and `on_read` already sets it where that applies. A failed write changes what happens to outgoing text and nothing else.

A test should pin down the order above: start a client handshake, send two events once the session is registered but before its handshake completes, and expect both to arrive in order as the first text frames. Whether the bridge harness can stop the loop at that point still has to be checked. An event sent after the handshake should arrive as it does today, because with the output open `send` applies the same size check as before.

@@ -234,25 +234,37 @@
     ws_.async_accept(req, beast::bind_front_handler(&WsSession::on_accept, shared_from_this()));
   }
 
+  // Sends one text frame after those already queued. The stream takes none
+  // before the handshake is done: until then they wait in the queue.
   void send(std::shared_ptr<const std::string> text) {
+    if (output_ == Output::closed) return;
     queue_.push_back(std::move(text));
-    if (queue_.size() == 1) do_write();
+    if (output_ == Output::open && queue_.size() == 1) do_write();
   }
 
  private:
+  // What becomes of a text frame: it waits for the handshake, it is written
+  // in its turn, or it is dropped (the handshake or a write failed, or the
+  // page was turned away).
+  enum class Output { waiting, open, closed };
+
   void on_accept(beast::error_code ec) {
     if (ec) {
       ended_ = true;
+      stop_output();
       return;
     }
     if (hold_ == Hold::refused) {
       // The page learns why from the close frame; nothing it sends is read.
       ended_ = true;
+      stop_output();
       ws_.async_close(websocket::close_reason(static_cast<websocket::close_code>(kLibraryHeldCloseCode),
                                               kLibraryHeldReason),
                       [self = shared_from_this()](beast::error_code) {});
       return;
     }
+    output_ = Output::open;
+    if (!queue_.empty()) do_write();  // sent during the handshake
     do_read();
   }
 
@@ -351,9 +363,16 @@
                     beast::bind_front_handler(&WsSession::on_write, shared_from_this()));
   }
 
+  // Drops the queued frames and every later one. Not to be called while a
+  // write is running: it reads from the front of the queue.
+  void stop_output() {
+    output_ = Output::closed;
+    queue_.clear();
+  }
+
   void on_write(beast::error_code ec, std::size_t) {
     if (ec) {
-      queue_.clear();
+      stop_output();
       return;
     }
     queue_.pop_front();
@@ -365,6 +384,7 @@
   std::string label_;
   Hold hold_ = Hold::none;
   bool ended_ = false;
+  Output output_ = Output::waiting;
   beast::flat_buffer buffer_;
   std::deque<std::shared_ptr<const std::string>> queue_;
   PendingParts pending_;
@@ -470,6 +490,9 @@
       ++bridge_->counters.refused_holders;
       log_line("bridge", "turned away a second page of the " + label + " window: another page holds the library");
     } else {
+      // Listed before its handshake is done, so that a holder counts from
+      // here on and no event is missed: the session keeps what is sent to it
+      // until the stream is open.
       bridge_->sessions.push_back(ws);
     }
     ws->run(std::move(req));
